Our raster export tests check the BMP output only as numbers and bytes at fixed offsets, and the PNG checks look only at soft-edge colours in the first row. We want a test that opens both outputs with an ordinary image reader and confirms that an opaque picture of several rows comes back the same size, upright, unmirrored and with exact colours, because that is what users see.

The helpers `u32` and `u16` read little-endian integers at byte offsets. They suit the BMP header, but an offset check says only that certain bytes hold certain values, not that a decoder turns the file into the right picture. On the PNG side, the last assertion looks at the alpha of `back.pixel(1, 0)`, a pixel in row 0, and the two `EXPECT_NEAR` checks before it concern colour rounding. These assertions don't look at how several rows are ordered. `EncodeBmp` promises a positive height with rows stored bottom-up, so row order is worth confirming through a reader.

I want one helper that decodes encoded bytes and one test that uses it for both lossless formats. Computing more offsets with `u32` would repeat the encoder's arithmetic in the test, and a shared misunderstanding of the format could pass in both. `QImageReader` over a `QBuffer` interprets the header independently. Passing the format name makes each file be read as the type it claims to be. The helper converts the result to `Format_RGB32`, so the comparison doesn't depend on how the reader treats the fourth byte of a 32-bit BMP with a 40-byte header. JPEG stays out because it is lossy and would need a tolerance instead of an exact comparison.

The picture is 3 wide and 4 high, and pixel (x, y) is `qRgb(x * 80, y * 60, 200)`, so all twelve colours differ. The top-left pixel is (0, 0, 200), the bottom-left is (0, 180, 200) and the top-right is (160, 0, 200). A vertical flip would put green 180 where 0 belongs, and a mirror would put red 160 where 0 belongs. Exchanging red and blue would show as well, since blue is always 200 and red is never more than 160. The sides differ, so the size check also catches width and height being exchanged.

In the BMP, the first stored pixel is the bottom-left one, with bytes c8 b4 00 ff. With the present helpers, `u32` at that offset gives 0xff00b4c8, a number that carries no position. After decoding, the new test expects (0, 180, 200) at x = 0, y = 3, and (0, 0, 200) at the top-left, for both BMP and PNG.

Every pixel is opaque, so premultiplied and straight values coincide and exact equality is fair. Partial alpha stays with the existing PNG assertions, which allow a difference of 1. If decoding fails, the helper returns a null image and the size assertion stops the test before any pixel is read. A trace with the format name and the coordinates in each message should make a failure easy to place. The encoders themselves need no change, since this only pins down the behaviour that they already document.

@@ -17,6 +17,16 @@
 // These read a little-endian integer at a byte offset into the encoded file.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Decodes an encoded file with Qt's own reader; a null image when it cannot be read. The result is
+// RGB32, so only the colours of opaque pictures are worth comparing.
+QImage readBack(const QByteArray& encoded, const QByteArray& format) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, format);
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -87,3 +97,24 @@
   EXPECT_NEAR(qGreen(p), 99, 1);
   EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
 }
+
+// Every pixel has its own colour, so a flipped or mirrored picture puts a wrong colour somewhere.
+// Both formats are lossless and the picture is opaque, so the colours must match exactly.
+TEST(RasterCodecs, BmpAndPngReadBackUprightAndUnmirrored) {
+  vtl::test::EnsureGuiApplication();
+  QImage image(3, 4, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(x * 80, y * 60, 200));
+  const struct {
+    const char* format;
+    QByteArray encoded;
+  } files[] = {{"BMP", EncodeBmp(image)}, {"PNG", EncodePng(image)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.format);
+    const QImage back = readBack(file.encoded, file.format);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+  }
+}
